The code that builds the Tasks, Checks and Browse pages repeats itself. What a button does is spelled out again for the matching pop-up entry, the task list and the check results get the same basic view setup twice, and the framed title and status labels are set up line by line three times. A correction to one copy can easily miss the other, so a button and its menu entry could drift apart. Please have this shared behaviour and setup stated once. Nothing a user sees or does on these pages should change, including which nodes each Edit command accepts.

I start with the Tasks page, because the repetition is plainest there. The body that calls OpenTaskDocument is written for spdTaskEdit and again for popTasksEdit. The body that calls DeleteTask is written for spdTaskDelete and again for popTasksDelete. The body that calls EditTask appears three times: for spdTaskProperty, for a double click on lvTasks and for popTasksProperties. Nothing ties these copies together except that they happen to read the same.

The page already shows the better form. newTask is a named closure that is connected to both spdTaskNew and popTasksNew. I follow that pattern and give the other three actions names as well: openTask, deleteTask and editTask. Each is the result of calling selected with the body that exists today, so whatever selected does about the row applies to these closures in the same way as before.

Lifetime is the one thing to check when a closure becomes a local variable. connect stores its own copy of the functor, and newTask already relies on that after BuildTasksPage has returned. The action bodies capture nothing, so the named closures hold no reference to a local of the builder. Connecting one closure to two or three senders therefore gives independent copies that behave alike.

I consider letting each button trigger the matching QAction, which would also leave one body per action. That would change behaviour. The comment next to the popTasks connections says that the menu is built with all-false states and that popTasksPopup replaces them on aboutToShow. A disabled QAction ignores trigger, so a button pressed before the menu was ever opened would do nothing. Sharing the closure avoids any dependence on the state of the menu.

The Checks page has the same duplication with one complication. VerifyLinks is wrapped for spdSnifferVerify and again for popSnifferVerify, and CollectResources is wrapped for spdResourceCollect and again for popResourceCollect. Editing goes through belowRoot, which repeats the lookup and the checker test of withNode and adds only node->parent(). belowRoot is used for nothing but EditCheckResult, once for spdSnifferEdit and once for EditLink1.

I therefore drop belowRoot and put the parent test into the action itself. editLink is withNode around a body that calls EditCheckResult only when n->parent() is not null. verifyLinks and collectResources are plain withNode closures without such a test, because those two may start from a top-level node. The explanation that roots are group headings moves to editLink, where the test now stands.

The handler of popSnifferEdit must not be folded into editLink, although it looks like a third copy. It also requires that the parent has no parent of its own. I keep that condition and only replace the handwritten node and checker lookup with withNode. Its comment refers to belowRoot by name, so it has to refer to editLink from now on.

Two nodes show that the conditions stay the same. For the current node at the top level, parent() is null. Today belowRoot fails its test and EditCheckResult is not called; with editLink, withNode runs the body, the body sees the null parent, and EditCheckResult is again not called. For a node on the third level, parent() is set and so is parent()->parent(). spdSnifferEdit and EditLink1 call EditCheckResult for it both before and after, while popSnifferEdit passes over it both before and after.

There is one small difference in evaluation order. For a top-level node, belowRoot stops before it asks project_ for LinkChecker(), whereas withNode asks first and the parent test comes afterwards. LinkChecker() is documented to return the check of the open site, or null when no site is open, and finding the node has probably asked for it already. I do not expect this to have an effect that anyone could observe.

The rest of the repetition is in creating the widgets. txtChecksStatus, txtBrowseTitle and pnlBrowseStatus each get a QLabel, an object name and a frame style of Panel with Sunken. The first two also share the geometry 0, 26, 2000, 16. I add SunkenLabel for what the three have in common, and StripLabel on top of it for the two that sit in a top strip. pnlBrowseStatus uses only SunkenLabel, because it is placed by the layout and keeps its own fixed height of 16.

The comment about the geometry belongs with StripLabel, since its arithmetic holds for both labels. The top is 26 and the height is 16, so the label ends at 42, and pnlBrowseTop is created with a height of 42. The checks strip has that height as well, according to the comment that stands beside txtChecksStatus today. Under the present lines and the new ones, both labels get exactly the same rectangle.

lvTasks and tvChecks share five steps: creating the QTreeView, naming it, giving it a TStateImageDelegate that it owns, switching off edit triggers and asking for a custom context menu. PageTree takes those five. What differs stays in the builders: lvTasks keeps setRootIsDecorated(false) and single selection, and tvChecks keeps its hidden header and mouse tracking. A few setters now run in another order, but they set independent properties, so the finished views are equal.

The helpers sit in an anonymous namespace at the top, so the panel's header needs no new declaration and the public members keep their names and types. The object names must come out unchanged as well, because tests or saved state may look widgets up by them. They are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral used now; for example, the task list is still called lvTasks.

A test should pin down the places where a merge could go wrong. With a top-level node current, spdSnifferEdit and EditLink1 should not open an edit, while Verify should still reach the checker. With a third-level node current, spdSnifferEdit should edit and popSnifferEdit should not. On the Tasks page, a button and its menu entry should have the same effect on the same selected row, and the button should work before popTasks has ever been shown. Checking the three labels' names, frame styles and sizes would cover the widget helpers.

@@ -24,6 +24,38 @@
 namespace tabrix {
 
 using namespace websites_panel;
+
+namespace {
+// A label with the sunken frame of the pages' title and status lines.
+QLabel* SunkenLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return label;
+}
+
+// The sunken label below the buttons of a top strip. It is far wider than the panel and is clipped
+// by it, so it fills the width without a layout. Its top of 26 and height of 16 end exactly at the
+// strip's height of 42.
+QLabel* StripLabel(QWidget* top, const char* name) {
+  QLabel* label = SunkenLabel(top, name);
+  label->setGeometry(0, 26, 2000, 16);
+  return label;
+}
+
+// A tree view with what the task list and the check results have in common: captions are never
+// edited, and a right click is left to the page, which shows its own pop-up.
+QTreeView* PageTree(QWidget* page, const char* name) {
+  auto* tree = new QTreeView(page);
+  tree->setObjectName(QString::fromLatin1(name));
+  // A view does not own its delegate, so the tree is given as parent to have it deleted with the
+  // tree.
+  tree->setItemDelegate(new TStateImageDelegate(tree));
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  return tree;
+}
+}  // namespace
 
 // Builds the Tasks page from top to bottom: the button strip, the list, then the pop-up. The list
 // gets a model and its change signals only when a project exists; without one the controls are
@@ -46,15 +78,9 @@
   connect(cmbTaskFilter, &QComboBox::activated, this, [this](int index) {
     if (project_) project_->SetTaskFilterIndex(index);
   });
-  lvTasks = new QTreeView(tabTasks);
-  lvTasks->setObjectName(QStringLiteral("lvTasks"));
+  lvTasks = PageTree(tabTasks, "lvTasks");
   lvTasks->setRootIsDecorated(false);
-  // A view does not own its delegate, so the list is given as parent to have it deleted with the
-  // list.
-  lvTasks->setItemDelegate(new TStateImageDelegate(lvTasks));
-  lvTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);  // captions are never edited
   lvTasks->setSelectionMode(QAbstractItemView::SingleSelection);
-  lvTasks->setContextMenuPolicy(Qt::CustomContextMenu);
   lvTasks->header()->setSectionsClickable(true);
   layout->addWidget(lvTasks, 1);
   if (project_) {
@@ -92,11 +118,16 @@
   const auto newTask = [this] {
     if (project_) project_->NewTask(QString(), QString());
   };
+  // Each of these serves a button and the matching entry of the pop-up below; editTask also serves
+  // the double click.
+  const auto openTask = selected([](TTabrixProject& p, int r) { p.OpenTaskDocument(r); });
+  const auto deleteTask = selected([](TTabrixProject& p, int r) { p.DeleteTask(r); });
+  const auto editTask = selected([](TTabrixProject& p, int r) { p.EditTask(r); });
   connect(spdTaskNew, &QToolButton::clicked, this, newTask);
-  connect(spdTaskEdit, &QToolButton::clicked, this, selected([](TTabrixProject& p, int r) { p.OpenTaskDocument(r); }));
-  connect(spdTaskDelete, &QToolButton::clicked, this, selected([](TTabrixProject& p, int r) { p.DeleteTask(r); }));
-  connect(spdTaskProperty, &QToolButton::clicked, this, selected([](TTabrixProject& p, int r) { p.EditTask(r); }));
-  connect(lvTasks, &QTreeView::doubleClicked, this, selected([](TTabrixProject& p, int r) { p.EditTask(r); }));
+  connect(spdTaskEdit, &QToolButton::clicked, this, openTask);
+  connect(spdTaskDelete, &QToolButton::clicked, this, deleteTask);
+  connect(spdTaskProperty, &QToolButton::clicked, this, editTask);
+  connect(lvTasks, &QTreeView::doubleClicked, this, editTask);
 
   popTasks = BuildMenu(lvTasks, "popTasks", TasksMenu(false, false, false));
   // QAction::setMenu does not take ownership, so the submenu is made a child of popTasks and goes
@@ -114,12 +145,9 @@
   }
   MenuAction(popTasks, "popTasksDone")->setMenu(status);
   connect(MenuAction(popTasks, "popTasksNew"), &QAction::triggered, this, newTask);
-  connect(MenuAction(popTasks, "popTasksEdit"), &QAction::triggered, this,
-          selected([](TTabrixProject& p, int r) { p.OpenTaskDocument(r); }));
-  connect(MenuAction(popTasks, "popTasksDelete"), &QAction::triggered, this,
-          selected([](TTabrixProject& p, int r) { p.DeleteTask(r); }));
-  connect(MenuAction(popTasks, "popTasksProperties"), &QAction::triggered, this,
-          selected([](TTabrixProject& p, int r) { p.EditTask(r); }));
+  connect(MenuAction(popTasks, "popTasksEdit"), &QAction::triggered, this, openTask);
+  connect(MenuAction(popTasks, "popTasksDelete"), &QAction::triggered, this, deleteTask);
+  connect(MenuAction(popTasks, "popTasksProperties"), &QAction::triggered, this, editTask);
   // aboutToShow comes before the menu is drawn, so popTasksPopup replaces the all-false states the
   // menu was built with by those of the row selected now.
   connect(popTasks, &QMenu::aboutToShow, this, &TWebSitesPanel::popTasksPopup);
@@ -145,21 +173,12 @@
   spdProjStop = SpeedButton(top, "spdProjStop", 92, 0, "Stop Checking Link", "bmpChecksStop", false);
   spdResourceCollect =
       SpeedButton(top, "spdResourceCollect", 122, 0, "Collect the external resource", "bmpChecksCollect", false);
-  txtChecksStatus = new QLabel(top);
-  txtChecksStatus->setObjectName(QStringLiteral("txtChecksStatus"));
-  txtChecksStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // The label is far wider than the panel and is clipped by it, so it fills the width without a
-  // layout. Its top of 26 and height of 16 end exactly at the strip's height of 42.
-  txtChecksStatus->setGeometry(0, 26, 2000, 16);
-  tvChecks = new QTreeView(tabChecks);
-  tvChecks->setObjectName(QStringLiteral("tvChecks"));
+  txtChecksStatus = StripLabel(top, "txtChecksStatus");
+  tvChecks = PageTree(tabChecks, "tvChecks");
   tvChecks->setHeaderHidden(true);
-  tvChecks->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tvChecks->setContextMenuPolicy(Qt::CustomContextMenu);
   // Item views emit entered only while mouse tracking is on; the hover messages connected below
   // depend on it.
   tvChecks->setMouseTracking(true);
-  tvChecks->setItemDelegate(new TStateImageDelegate(tvChecks));
   layout->addWidget(tvChecks, 1);
   // Runs an action on the current node, whichever level it is on, so Verify and Collect can also
   // be started from a top-level node.
@@ -169,21 +188,19 @@
       if (project_ && node && project_->LinkChecker()) action(*project_->LinkChecker(), node);
     };
   };
-  // As withNode, but a node without a parent is passed over: the roots are group headings and hold
-  // no single link to edit.
-  const auto belowRoot = [this](auto action) {
-    return [this, action] {
-      QStandardItem* node = CheckNodeOf(tvChecks->currentIndex());
-      if (project_ && node && node->parent() && project_->LinkChecker()) action(*project_->LinkChecker(), node);
-    };
-  };
-  connect(spdSnifferEdit, &QToolButton::clicked, this, belowRoot([](TLinkChecker& c, QStandardItem* n) { c.EditCheckResult(n); }));
-  connect(spdSnifferVerify, &QToolButton::clicked, this, withNode([](TLinkChecker& c, QStandardItem* n) { c.VerifyLinks(n); }));
+  // The actions that the buttons share with the pop-ups below. Edit passes over a node without a
+  // parent: the roots are group headings and hold no single link to edit.
+  const auto editLink = withNode([](TLinkChecker& c, QStandardItem* n) {
+    if (n->parent()) c.EditCheckResult(n);
+  });
+  const auto verifyLinks = withNode([](TLinkChecker& c, QStandardItem* n) { c.VerifyLinks(n); });
+  const auto collectResources = withNode([](TLinkChecker& c, QStandardItem* n) { c.CollectResources(n); });
+  connect(spdSnifferEdit, &QToolButton::clicked, this, editLink);
+  connect(spdSnifferVerify, &QToolButton::clicked, this, verifyLinks);
   connect(spdProjStop, &QToolButton::clicked, this, [this] {
     if (project_) project_->StopOperation();
   });
-  connect(spdResourceCollect, &QToolButton::clicked, this,
-          withNode([](TLinkChecker& c, QStandardItem* n) { c.CollectResources(n); }));
+  connect(spdResourceCollect, &QToolButton::clicked, this, collectResources);
   connect(tvChecks, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
     // While the project is busy neither the menu nor a double click starts anything, so no second
     // operation is begun from the tree during a running one.
@@ -222,21 +239,17 @@
   // states for the clicked node each time before a menu is shown.
   popSniffer = BuildMenu(tvChecks, "popSniffer", ChecksMenu(TCheckNode::ErrorChild, 2));
   popResources = BuildMenu(tvChecks, "popResources", ChecksMenu(TCheckNode::ResourceChild, 0));
-  connect(MenuAction(popSniffer, "popSnifferEdit"), &QAction::triggered, this, [this] {
-    QStandardItem* node = CheckNodeOf(tvChecks->currentIndex());
-    // Stricter than belowRoot: the node must have a parent that is itself top-level, so only the
-    // second level is edited from this pop-up.
-    if (node && node->parent() && !node->parent()->parent() && project_ && project_->LinkChecker())
-      project_->LinkChecker()->EditCheckResult(node);
-  });
-  connect(MenuAction(popSniffer, "popSnifferVerify"), &QAction::triggered, this,
-          withNode([](TLinkChecker& c, QStandardItem* n) { c.VerifyLinks(n); }));
+  // Stricter than editLink: the node must have a parent that is itself top-level, so only the
+  // second level is edited from this pop-up.
+  connect(MenuAction(popSniffer, "popSnifferEdit"), &QAction::triggered, this,
+          withNode([](TLinkChecker& c, QStandardItem* n) {
+            if (n->parent() && !n->parent()->parent()) c.EditCheckResult(n);
+          }));
+  connect(MenuAction(popSniffer, "popSnifferVerify"), &QAction::triggered, this, verifyLinks);
   connect(MenuAction(popSniffer, "popSnifferRemove"), &QAction::triggered, this,
           withNode([](TLinkChecker& c, QStandardItem* n) { c.RemoveCheckResult(n); }));
-  connect(MenuAction(popResources, "EditLink1"), &QAction::triggered, this,
-          belowRoot([](TLinkChecker& c, QStandardItem* n) { c.EditCheckResult(n); }));
-  connect(MenuAction(popResources, "popResourceCollect"), &QAction::triggered, this,
-          withNode([](TLinkChecker& c, QStandardItem* n) { c.CollectResources(n); }));
+  connect(MenuAction(popResources, "EditLink1"), &QAction::triggered, this, editLink);
+  connect(MenuAction(popResources, "popResourceCollect"), &QAction::triggered, this, collectResources);
 }
 
 // Builds the Browse page: buttons and title above, the viewer in the stretching middle, the status
@@ -254,10 +267,7 @@
   spdWebViewRefresh = SpeedButton(top, "spdWebViewRefresh", 137, 0, "Refresh Current Page", "bmpScoutRefresh", false);
   spdWebViewTask = SpeedButton(top, "spdWebViewTask", 168, 0, "Add a New Task", "bmpWebSiteAddTask", false);
   spdWebViewEdit = SpeedButton(top, "spdWebViewEdit", 193, 0, "Edit this document", "bmpEditTask", false);
-  txtBrowseTitle = new QLabel(top);
-  txtBrowseTitle->setObjectName(QStringLiteral("txtBrowseTitle"));
-  txtBrowseTitle->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  txtBrowseTitle->setGeometry(0, 26, 2000, 16);
+  txtBrowseTitle = StripLabel(top, "txtBrowseTitle");
   ctlWebBrowse = new scout::TFrameScout(tabBrowse);
   ctlWebBrowse->setObjectName(QStringLiteral("ctlWebBrowse"));
   ctlWebBrowse->SetHistoryMaxCount(10);
@@ -265,9 +275,7 @@
   ctlWebBrowse->SetViewImages(true);
   ctlWebBrowse->SetWebActive(false);
   layout->addWidget(ctlWebBrowse, 1);
-  pnlBrowseStatus = new QLabel(tabBrowse);
-  pnlBrowseStatus->setObjectName(QStringLiteral("pnlBrowseStatus"));
-  pnlBrowseStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  pnlBrowseStatus = SunkenLabel(tabBrowse, "pnlBrowseStatus");
   pnlBrowseStatus->setFixedHeight(16);
   layout->addWidget(pnlBrowseStatus);
 
